Creating or checking the SQLite catalogue tables shows the user raw SQL and, when something fails, the driver's error. Nothing says in plain words what was done to a table. After a check that carries on past a failed composite index, the user has to count statements to see the result.

After a table is created, or changed by a check, please show one short status line such as "Table T: 1 column added, 1 index created". It should also count composite indexes that could not be made. A check should show no such line for a table that lacked nothing. Return values and the last error stay as they are.

The status output of these operations is written for someone who reads SQL. `runDdl` shows each statement before running it, and shows the failure if there is one. In `createTable_INT` the only thing that follows a table's statements is the next table. In `checkTable_INT` it is the same, although there the result varies much more: a table may be made from scratch, gain columns, gain indexes, or need nothing at all.

The composite index branch of the check is where this hurts most. When such an index fails, the loop keeps the first error in `failure` and goes on with the next index. The user sees a driver message followed by more statements, and nothing states that the table was otherwise completed or how many indexes it still lacks. The caller gets the first error only, so a second failed composite index on the same table leaves no trace beyond its own driver text.

I want one line per table, sent through `status()->reportMessage` once the table is finished. A small struct, `TableOutcome`, holds whether the table was created, how many columns were added, how many indexes were created and how many were not. `outcomeText` turns it into a sentence. Both go into the anonymous namespace, since they need nothing from the connection, and the create and the check then share the same wording.

One alternative is to put the result into the progress text. That text is given before the work on a table starts, so it cannot know the outcome, and its return value also decides whether the walk continues. Another is to make `runDdl` itself say something friendlier, but it sees one statement at a time and probably serves run-time tables too, where a per-table summary makes no sense. Counting in the two loops is the direct way, because that is where the table and its indexes are known together.

The column count needs no new bookkeeping. For an existing table, `ddl.statements` is filled by `buildAddColumns`, and the header describes those statements as the ALTER TABLE of missing columns, one for each column. So the vector's size is the number of columns added once `runStatements` has succeeded. For a new table the same vector holds the CREATE TABLE, so the size must not be read as columns there, and I take it only when `existing` is true.

Take an existing table T that lacks one column and one single-column index. Today the user sees an ALTER TABLE statement and a CREATE INDEX statement. With the new lines the same two statements are followed by "Table T: 1 column added, 1 index created". Now take a table T that the check has to create, with two single-column indexes that succeed and one composite index that fails. Today the output ends with the driver's error for the last index. Afterwards it ends with "Table T: created, 2 indexes created, 1 index not created".

The index branch needs some care. The present condition joins the failed `runDdl` with `failure.isEmpty()`, so it is entered only for the first failure of the whole check. A count placed inside it would miss later ones. I split the two tests: every failed composite index is counted, and `failure` is still set only while it is empty. A `continue` then keeps the failed index away from the count of created ones. A failed single-column index still returns false at once, as now.

Some cases should stay quiet. In a check, a table that lacked nothing gives an empty text, and I do not send it, otherwise a healthy repository would produce a line for each table with no news in it. In `createTable_INT`, a request with `create` off reaches `continue` before the new lines, so a pure drop shows no summary. That suits me, because the drop is tolerated when it fails and I would not want to claim a result for it. When a statement stops the operation, the function returns before the summary, and the driver's error remains the last word.

The text itself should read properly for a count of one, so `appendCount` chooses between "index" and "indexes", and between "column" and "columns". Parts with a zero count are left out, and the rest are joined with commas. The comments above both functions gain a sentence about the summary, since it is now part of what they do.

A test should collect the status messages with a callback. It should pin the line for a created table with its index count, the line for an existing table that is missing one column and one index, and the absence of a line when the same check runs a second time. A further case should make two composite indexes of one table fail. It should expect a count of two, a return value of true, and a last error that still holds the first failure. Callers that only look at the return value and the last error notice no difference; what is new to them is the extra status message.

@@ -104,6 +104,32 @@
 ReposCatalogWalk catalogWalk(const ReposTableRequest& request) {
     if (request.start) return ReposCatalogWalk(request.start);
     return ReposCatalogWalk(request.catalog == 1 ? ReposCatalogId::Ncoa : ReposCatalogId::Main);
+}
+
+// What a create or a check did to one table, counted for the status message that sums it up.
+struct TableOutcome {
+    bool created = false;
+    size_t columnsAdded = 0;
+    size_t indexesCreated = 0;
+    size_t indexesFailed = 0;  // composite indexes a check went on without
+};
+
+// Appends one counted part, such as "2 columns added"; a count of zero is left out.
+void appendCount(VqbString& text, size_t count, const char* one, const char* many, const char* done) {
+    if (count == 0) return;
+    if (!text.isEmpty()) text.append(", ");
+    text.append(VqbString::format("%zu %s %s", count, count == 1 ? one : many, done));
+}
+
+// For example "Table T: created, 2 indexes created, 1 index not created". Empty when nothing was
+// done to the table.
+VqbString outcomeText(const char* table, const TableOutcome& outcome) {
+    VqbString parts(outcome.created ? "created" : "");
+    appendCount(parts, outcome.columnsAdded, "column", "columns", "added");
+    appendCount(parts, outcome.indexesCreated, "index", "indexes", "created");
+    appendCount(parts, outcome.indexesFailed, "index", "indexes", "not created");
+    if (parts.isEmpty()) return parts;
+    return VqbString::format("Table %s: %s", table, parts.asCstr());
 }
 
 }  // namespace
@@ -275,7 +301,8 @@
 
 // For each table in the walk, a false answer from reportProgress returns false at once. The
 // optional drop is logged at warning level and never stops the walk. lastError_ is cleared again
-// at the end, so a tolerated drop error is not left behind after success.
+// at the end, so a tolerated drop error is not left behind after success. Once a table and its
+// indexes are made, a status message sums up what was created.
 bool RDA_Sqlite::createTable_INT(const ReposTableRequest& request) {
     lastError_.setNull();
     ReposCatalogWalk walk = catalogWalk(request);
@@ -288,8 +315,13 @@
         if (!request.create) continue;
         TableDdl ddl;
         if (!buildCreateTable(first, ddl) || !runStatements(ddl.statements)) return false;
-        for (const ReposIndexDecl& index : expectedIndexes(first))
+        TableOutcome outcome;
+        outcome.created = true;
+        for (const ReposIndexDecl& index : expectedIndexes(first)) {
             if (!runDdl(indexStatement(first->table, index), __LINE__)) return false;
+            ++outcome.indexesCreated;
+        }
+        status()->reportMessage(outcomeText(first->table, outcome));
     }
     lastError_.setNull();
     return true;
@@ -297,7 +329,8 @@
 
 // Stored indexes are read once, up front. Each table is then either created or given its missing
 // columns, and after that its missing indexes. A failed single-column index stops the check. A
-// failed composite index is logged as a warning, and the first such error is kept.
+// failed composite index is logged as a warning, and the first such error is kept. A status
+// message sums up each table that was created or changed, or that still lacks a composite index.
 bool RDA_Sqlite::checkTable_INT(const ReposTableRequest& request) {
     lastError_.setNull();
     // Every table is listed with the indexes.
@@ -322,6 +355,10 @@
             if (!buildAddColumns(first, present, ddl)) return false;
         }
         if (!runStatements(ddl.statements)) return false;
+        TableOutcome outcome;
+        outcome.created = !existing;
+        // Each statement for an existing table adds one column.
+        if (existing) outcome.columnsAdded = ddl.statements.size();
         // An index is there when something indexes the same, whatever made it and named it.
         for (const ReposIndexDecl& index : expectedIndexes(first)) {
             // A table created just now gets every expected index; an existing one gets only those
@@ -329,11 +366,18 @@
             if (existing && stored.holds(first->table, index)) continue;
             if (!index.composite) {
                 if (!runDdl(indexStatement(first->table, index), __LINE__)) return false;
-            } else if (!runDdl(indexStatement(first->table, index), __LINE__, kLevelWarning) && failure.isEmpty()) {
-                // The check goes on; its caller learns what could not be made.
-                failure = lastError_;
+            } else if (!runDdl(indexStatement(first->table, index), __LINE__, kLevelWarning)) {
+                // The check goes on; its caller learns what could not be made first, and the
+                // status message counts every such index of the table.
+                if (failure.isEmpty()) failure = lastError_;
+                ++outcome.indexesFailed;
+                continue;
             }
-        }
+            ++outcome.indexesCreated;
+        }
+        // A table that lacked nothing gets no message.
+        const VqbString summary = outcomeText(first->table, outcome);
+        if (!summary.isEmpty()) status()->reportMessage(summary);
     }
     // True is returned even after a composite failure. The caller tells the two cases apart by
     // whether lastError_ is null.
